When the registers read during a command lack some of those that make up the sensor's identity, the tool reports that the sensor changed. Nothing has shown that. The message should say that whether it changed is unknown, so users do not look for a swap.

Both places call IdentityOfImage on the registers read during the command and pass the outcome to Changed as a difference. IdentityOfImage gives nullopt when the factory number or one of the DAC registers is not valid in the image. In that case there are no two identities to compare, so the code passes the words "registers of its identity went unanswered in between" instead. The message around those words still says that the sensor changed, and that is more than the program knows. A gap in the image fits the same sensor with a lost answer just as well as it fits a swap.

I want this case to have its own sentence, while a real difference still goes through Changed. Rewording the text in parentheses would not help, because the claim stands in front of it. Treating a gap as success would be wrong too: the check has not passed, and the caller must not carry on as if it had. So the exit code stays ExitRefused and the consequence still ends the message. I write the sentence out in both places, since the two checks are short and each already spells out the reason itself.

Take the command load on demo, with register 18 not valid in the image and the consequence "nothing was written". CheckRead now says that the sensor changed during load on demo, with the unanswered registers in parentheses. With the new lines it says "whether the sensor changed during load on demo is unknown (registers of its identity went unanswered in between); nothing was written". If the image is complete but holds factory number 12345678 where 23110457 is expected, the call to Changed gets the same IdentityDifference text as before.

A test should pin down both methods with one identity register not valid: the message says "is unknown", the consequence is there and the result is ExitRefused. A second case with a complete image from another sensor should still report a change. In End, the comment about registers coming from another sensor is true only when the image yields an identity, so it belongs next to that return. Scripts that match the old wording for the incomplete case would notice the new text, but those that rely on the exit code would not.

@@ -85,13 +85,17 @@
     // The image is tested only once the identity itself checks out, against the identity just read
     // rather than the candidates.
     if (read && !ImageHolds(*read, *after)) {
+        const auto image = IdentityOfImage(*read);
+        if (!image) {
+            // A gap in the image does not show another sensor, nor does it rule one out.
+            err << kProgramName << ": whether the sensor changed during " << command_ << " on "
+                << link_.Name() << " is unknown (registers of its identity went unanswered in between); "
+                << consequence << "\n";
+            return ExitRefused;
+        }
         // The sensor is the one it was at the start, but the registers read in between came
         // (in part) from another one.
-        const auto image = IdentityOfImage(*read);
-        return Changed(err,
-                       image ? IdentityDifference(*image, *after)
-                             : std::string("registers of its identity went unanswered in between"),
-                       consequence);
+        return Changed(err, IdentityDifference(*image, *after), consequence);
     }
     return ExitSuccess;
 }
@@ -104,10 +108,14 @@
         if (ImageHolds(read, identity))
             return ExitSuccess;
     const auto image = IdentityOfImage(read);
-    return Changed(err,
-                   image ? IdentityDifference(expected_.front(), *image)
-                         : std::string("registers of its identity went unanswered in between"),
-                   consequence);
+    if (!image) {
+        // As in End: a gap in the image leaves open whether this is another sensor.
+        err << kProgramName << ": whether the sensor changed during " << command_ << " on "
+            << link_.Name() << " is unknown (registers of its identity went unanswered in between); "
+            << consequence << "\n";
+        return ExitRefused;
+    }
+    return Changed(err, IdentityDifference(expected_.front(), *image), consequence);
 }
 
 ExitCode IdentityWatch::Changed(std::ostream& err, const std::string& difference,
